When a session's child process fails on Windows, the test only learns that the child hung, did not reach the session or could not be started. The child's own output goes to NUL, so a failed assertion or exception during the replay leaves no trace, and the test must be rerun by hand to find the cause.

Make these three failures explain themselves: the system's error code for a failed start, and otherwise how far the child came or its exit code, with the end of what it printed. A session killed midway should also keep the standard error it had written.

RunInChildProcess starts this test program again and hands it one handle, opened on NUL, as standard input, standard output and standard error. Whatever the child prints before it becomes the session is therefore thrown away. That is harmless while everything works, but it is the only account of the cause when the replay goes wrong.

The three failures that the parent can raise show the effect. A failed CreateProcessW gives "cannot start the session's child" and no error code. A hang gives the session number, the test name and 120 s. A child that ends early gives only the statement that it did not reach the session, although the exit code has already been fetched into `code` a few lines above.

Take a test called Save.Resumes whose replay fails an assertion before session 1. The child's GoogleTest run prints the source line and the compared values, all of it into NUL, and ends with exit code 1. The parent throws "the session's child did not reach session 1 of Save.Resumes", and nothing in that text points at the assertion. The same text appears if `fs::current_path` throws in becomeTheSession, because that call comes before the reached mark is written.

The information exists, so the cheapest remedy is to keep it. I add a file per session, named like the others with the extension `.out`, and pass a handle on it as the child's standard output and standard error. Standard input stays on NUL. The new file joins the list that is removed before each run, so a message cannot quote a leftover from an earlier run under the same number.

A pipe would be the other obvious route, but the parent would then have to drain it while it waits, or a talkative child would block on a full pipe and look like a hang. That needs a reader thread or overlapped reads. The sessions already exchange their results through files in one folder, and a file also keeps whatever was written before a forced end. Letting the child inherit the parent's own output is simpler still, but it would mix a second GoogleTest run into the log of every passing test.

If the output file cannot be opened, I fall back to the NUL handle rather than fail. The session itself does not depend on this file, so a run that works today should go on working. A later failure then reports the child's output as "nothing", which is less helpful but still a usable message.

For the child that ends early, the new message keeps its present beginning and continues with the exit code and the output. In the Save.Resumes example it reads "the session's child did not reach session 1 of Save.Resumes: it ended with exit code 1", followed by the child's output with the failed assertion in it. If the child passes without ever reaching the session, the code is 0 and the output shows a completed run, which tells me that the replay took another path.

The exit code matters most when there is no output at all. A child that cannot load a DLL ends with 3221225781 before it prints anything. Nobody recognises that number in decimal, while 0xC0000135 can be looked up at once. So exitCodeText writes codes from 0x80000000 upwards in hexadecimal and smaller ones, such as 1 or 3, in decimal.

A hang needs one more distinction, because the child may be stuck in the session or still in the replay, and these are different problems. The reached mark already separates them, so I read it before both checks. The hang message then adds "in the session" or "still replaying the test up to it" after the time. If the session was reached, its standard error is quoted after the child's output, since becomeTheSession redirects it to its own file from that point on.

That only helps if the text is in the files when the child is ended by force. TerminateProcess does not flush the C runtime's buffers. becomeTheSession flushes stderr today but not stdout, so text that the test itself printed could be lost, and I flush stdout there too. The reopened stderr is a new stream on a disk file, which the C runtime probably buffers fully, so I make it unbuffered with `setvbuf` right after `_wfreopen` succeeds and before anything is written to it.

The unbuffered stream has an effect beyond the messages. A session that is killed midway now returns the standard error it had written up to then, where part of it could be missing before. I want that, because TSessionResult carries `standardError` for killed sessions as well, and on POSIX stderr is normally unbuffered. A session that ends normally returns the same bytes as before, only written in smaller pieces.

The quoted text needs a bound, since a session that loops may fill its files. quotedFile keeps at most the last 4000 bytes and starts at a line boundary when it can. For 10000 bytes without trailing newlines the cut falls at offset 6000; if the next newline is at 6030, the quote begins at 6031 and holds 3969 bytes. If one final line is longer than the limit, there is no later newline and the quote begins inside that line. Trailing newlines are dropped first, so the text after the chosen newline is never empty. Carriage returns are dropped too, because the child's stdout is in text mode.

For the failed start, GetLastError has to be read directly after CreateProcessW. The loop that clears the environment variables and the CloseHandle calls follow it, and any of them may overwrite the value. I store it in `startError` and append the number to the existing sentence. Both handles are closed before the check, so the throw leaks neither of them.

A test should pin down the early end first: a test body that takes a different path when it is replayed should yield a message with the exit code and a line that the child printed. A second one can let a session write to stderr and then abort, and expect that text in `standardError`. The hang message is costly to test because the limit is 120 s, so I would check its wording by hand with a smaller limit. Existing tests probably compare results and not these messages, but any match on the full text still has to be checked.

@@ -77,8 +77,12 @@
   return next++;
 }
 
-// The files of session n: its results, its standard error, how it ended,
-// and a mark that the child reached it.
+// The files of session n: what its child printed outside the session's
+// standard error, its results, its standard error, how it ended, a mark that
+// the child reached it, and the signal of its crash.
+fs::path outputOf(const fs::path &folder, int n) {
+  return folder / (std::to_string(n) + ".out");
+}
 fs::path resultsOf(const fs::path &folder, int n) {
   return folder / (std::to_string(n) + ".bin");
 }
@@ -174,14 +178,61 @@
   moved.programFolder = toParentFolders(options.programFolder);
   fs::current_path(fs::path(wide(environment(kParentWorkingFolder))));
   std::ofstream(reachedOf(folder, n)) << n;
+  // What the child printed so far is kept even if the session is killed.
+  std::fflush(stdout);
   std::fflush(stderr);
   if (!_wfreopen(errorsOf(folder, n).wstring().c_str(), L"wb", stderr))
     std::abort();
+  // Unbuffered, so that a session that is killed still leaves what it wrote.
+  std::setvbuf(stderr, nullptr, _IONBF, 0);
   RunSessionHere(moved, script, resultsOf(folder, n));
 }
 
 std::wstring quoted(const std::wstring &argument) {
   return L"\"" + argument + L"\"";
+}
+
+// The most that a failure's message quotes of one file.
+const std::size_t kQuotedBytes = 4000;
+
+// A file of a failed session under its title, for the failure's message: the
+// end of it when it is long, and "nothing" when it is empty or missing.
+std::string quotedFile(const std::string &title, const fs::path &file) {
+  std::string text;
+  for (const char c : ReadWholeFile(file))
+    if (c != '\r')
+      text += c;
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  if (text.empty())
+    return "\n" + title + ": nothing";
+  if (text.size() <= kQuotedBytes)
+    return "\n" + title + ":\n" + text;
+  // From the start of a line, unless the last line alone is too long.
+  std::size_t from = text.size() - kQuotedBytes;
+  const std::size_t lineEnd = text.find('\n', from);
+  if (lineEnd != std::string::npos)
+    from = lineEnd + 1;
+  return "\n" + title + " (its end):\n" + text.substr(from);
+}
+
+// What the child of session n left that can tell why it failed: its own
+// output, and the session's standard error if it came that far.
+std::string childReport(const fs::path &folder, int n) {
+  std::string report = quotedFile("the child's output", outputOf(folder, n));
+  if (fs::exists(reachedOf(folder, n)))
+    report += quotedFile("the session's standard error", errorsOf(folder, n));
+  return report;
+}
+
+// An exit code as it is looked up: a system status in hexadecimal
+// (0xC0000135, a missing DLL), a program's own code in decimal.
+std::string exitCodeText(DWORD code) {
+  if (code < 0x80000000)
+    return std::to_string(code);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
 }
 } // namespace
 
@@ -198,8 +249,8 @@
   }
 
   const fs::path &folder = parentSessionFolder();
-  for (const fs::path &file : {resultsOf(folder, n), errorsOf(folder, n), endOf(folder, n),
-                               reachedOf(folder, n), crashOf(folder, n)})
+  for (const fs::path &file : {outputOf(folder, n), resultsOf(folder, n), errorsOf(folder, n),
+                               endOf(folder, n), reachedOf(folder, n), crashOf(folder, n)})
     fs::remove(file);
   std::string scratch;
   for (const fs::path &f : LiveScratchFolders()) {
@@ -216,24 +267,36 @@
   GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
   std::wstring command =
       quoted(program) + L" " + quoted(L"--gtest_filter=" + wide(currentTestName()));
-  // The child's own output goes nowhere; the session's standard error to its file.
+  // The child's own output goes to a file, quoted if the child fails; the
+  // session's standard error goes to another, which the child opens itself.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE nothing =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherit, OPEN_EXISTING, 0, nullptr);
+  HANDLE printed =
+      CreateFileW(outputOf(folder, n).wstring().c_str(), GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool keepsOutput = printed != INVALID_HANDLE_VALUE;
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = start.hStdOutput = start.hStdError = nothing;
+  start.hStdInput = nothing;
+  // The session can do without the file, so a failure to open it ends nothing.
+  start.hStdOutput = start.hStdError = keepsOutput ? printed : nothing;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &start, &process);
+  const DWORD startError = GetLastError(); // before another call replaces it
   for (const char *name :
        {kReplayFolder, kSessionIndex, kParentWorkingFolder, kParentScratchFolders})
     SetEnvironmentVariableW(wide(name).c_str(), nullptr);
   CloseHandle(nothing);
+  if (keepsOutput)
+    CloseHandle(printed);
   if (!started)
-    throw std::runtime_error("cannot start the session's child");
+    throw std::runtime_error("cannot start the session's child: Windows error " +
+                             std::to_string(startError));
   // A session lasts seconds; one that hangs is ended and named, rather than
   // holding the whole test program until ctest's limit.
   const bool hung = WaitForSingleObject(process.hProcess, kSessionLimitMs) != WAIT_OBJECT_0;
@@ -245,14 +308,18 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  const bool reached = fs::exists(reachedOf(folder, n));
   if (hung)
     throw std::runtime_error("session " + std::to_string(n) + " of " + currentTestName() +
                              " hung: its child was ended after " +
-                             std::to_string(kSessionLimitMs / 1000) + " s");
-
-  if (!fs::exists(reachedOf(folder, n)))
+                             std::to_string(kSessionLimitMs / 1000) + " s, " +
+                             (reached ? "in the session" : "still replaying the test up to it") +
+                             childReport(folder, n));
+
+  if (!reached)
     throw std::runtime_error("the session's child did not reach session " + std::to_string(n) +
-                             " of " + currentTestName());
+                             " of " + currentTestName() + ": it ended with exit code " +
+                             exitCodeText(code) + childReport(folder, n));
   TSessionResult result;
   const std::string crash = ReadWholeFile(crashOf(folder, n));
   result.exited = crash.empty();
